Showing or hiding an object goes wrong when a lifecycle callback changes the tree while the switch is still running. If a parent's OnDisable hides a child, the child's components never get their OnDisable, and later no OnEnable either. If a parent's Awake moves a child to another active parent, the child never wakes. If OnDisable shows the object again, its remaining components are still switched off. After any such change, components should end up matching the state their object really has. Switches whose callbacks leave the tree alone should keep their present callback order.

PropagateActivation is the one place here that turns a change of effective state into Awake, OnEnable and OnDisable. It goes through the components of one object, then takes a list of the children and recurses into them. The comment above it already says that callbacks may change or destroy anything in the middle. The checks that follow handle destruction well, but they handle moves and flag changes only partly.

The cause lies in how SetActive and PropagateActivation divide the work. SetActive flips activeSelf_ first, compares activeInHierarchy before and after, and starts a pass only when the two readings differ. While a pass is running, the flags of the whole subtree already give the new answer, although the components further down have not had their callbacks. So a callback that touches a child not yet reached sees no difference, and no pass starts for that child. The running pass then skips the child too, because its own flag is off or its parent_ has changed.

Take a parent P with component A, and a child K with component B, everything shown. P.SetActive(false) runs A's OnDisable, which calls K.SetActive(false). Inside that call was is false and now is false, so nothing propagates. Back in the children loop, ch->activeSelf_ is false and K is skipped. B keeps enabledCalled_ at true on a hidden object and its routines are not stopped. When P and K are shown again, the test for !c->enabledCalled_ fails, so B gets no OnEnable either.

The second case is a move. P is shown for the first time, and A's Awake re-parents K under another active object Q. K reads active before the move, because P's flag is already on, and active after it. SetParent works by the same comparison of readings, so it starts no pass, and the loop never meets K because the list of children is taken only after A's Awake has moved it out of P. The present comment says SetParent has already propagated the state of such a child, and here that is not true: B is never awoken.

The third case is a reversal. Let P hold A and a second component C. If A's OnDisable calls P.SetActive(true), a nested pass runs A's OnEnable and finds C still enabled, which is right. The outer loop then goes on to C, sees enabledCalled_ true and runs its OnDisable, leaving C off on an active object. The activation branch has a guard for the opposite reversal, but the deactivation branch has none.

I considered repairing SetActive and SetParent, for example by starting a pass even when both readings are equal. That would run passes for every ordinary change under an inactive parent, and those functions still could not know whether some outer pass owes the object anything. Only the pass knows what it set out to switch, so the pass should keep track of it.

Taking the list of children before the component loop is not enough either. A's callback can just as well move or hide a grandchild, and the child's own list is made only after that has happened. So I record the whole shown subtree at the top of the pass, before any callback, with a small recursive helper, CollectShown, that starts at the object and follows only children whose own flag is on. The entries are Ref handles, so anything destroyed on the way simply reads empty.

The main walk keeps today's order. It uses an explicit stack and reads an object's children after that object's components have run, pushing them in reverse, so the first sibling and its subtree come before the second. A child created by a callback is met in sibling position, as now. Replacing the recursion also means that only one snapshot is taken per pass, where a recursive PropagateActivation would take one at every level.

The decision for each object becomes a question about its state at that moment. wantsActive reads activeInHierarchy, and the object is settled only when the answer equals nowActive. The same test stands before each component, which covers the reversal in both directions: when A's OnDisable shows P again, wantsActive gives true, nowActive is false, and C is left enabled. A child that has been moved somewhere inactive during a deactivation still gets its OnDisable, since its new parent makes no difference to the answer.

After the walk, a last loop goes over the recorded objects that were not settled. In the first example the record is P and K, the walk settles P, and K is not pushed because its flag is off. The last loop finds K inactive while nowActive is false, so B gets one OnDisable and its routines stop. In the move example K is active under Q while nowActive is true, so B gets Awake and OnEnable at the end of the pass. This loop touches no member of P once P is gone, so a moved child is settled even if its old parent has been destroyed.

One situation needs care. PropagateActivation can be asked to deactivate while activeInHierarchy still reads true. SetActive never does that, but the engine's teardown probably does, and this still has to be checked. Without an exception the new test would make such a pass do nothing. I therefore take that reading at the start as forcedOff, and treat the object and everything still below it as inactive for the rest of the pass. A child that a callback moves out of that tree is judged by its flags again.

Settling an object twice has to be harmless, because a nested pass may have served it already. awoken_ and enabledCalled_ give that, and both are still set before the callback they guard. StopRoutinesOf stays after OnDisable, as today, so a routine that the component starts during its own OnDisable is still stopped, even when that callback has shown the object again.

The cost is one list of handles and one set of pointers per pass, plus a climb to the root for each component. That is linear in the shown subtree apart from the depth of the climb, and a pass runs only when the effective state really changes, so I accept it. The set holds raw addresses, which is safe because it is only asked about recorded objects that are still alive. The comments beside the comparisons in SetActive and SetParent should also say who settles an object when both readings are equal.

Tests should pin down each of the three cases with components that record their callbacks: a child hidden from the parent's OnDisable gets OnDisable once and OnEnable on the next showing; a child, and also a grandchild, moved to an active parent from Awake is awoken once; and an object shown again from OnDisable ends with all its enabled components on. One more test should record the plain order for two siblings with children of their own, to confirm that the stack visits them as the recursion does.

@@ -2,6 +2,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -31,6 +32,14 @@
   if (!go->activeSelf()) return;
   if (go->CompareTag(tag)) out.push_back(go);
   for (auto& c : go->children()) CollectTagged(c.get(), tag, out);
+}
+
+// Lists `go`, whatever its own flag says, and below it every object that no own flag cuts off,
+// parent before children. These are the objects whose effective state follows that of `go`.
+void CollectShown(GameObject* go, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(go);
+  for (auto& c : go->children())
+    if (c->activeSelf()) CollectShown(c.get(), out);
 }
 
 }  // namespace
@@ -125,7 +134,9 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // The effective state is compared before and after the flip. Under an inactive parent both
-  // readings are false, so the flag and the version change but no callback runs.
+  // readings are false, so the flag and the version change but no callback runs from here. If a
+  // pass of PropagateActivation is under way and has yet to reach this object, that pass settles
+  // it.
   bool was = activeInHierarchy();
   activeSelf_ = active;
   MarkHierarchyChanged();
@@ -133,59 +144,95 @@
   if (was != now) PropagateActivation(now);
 }
 
-// Brings the components, then the active children, in line with a new effective state. Callbacks
-// run in the middle of the loops and may change or destroy anything here, so each step checks
-// again what it relies on.
+// Brings the components of this object, and of the shown objects below it, in line with a new
+// effective state. Callbacks run in the middle of the pass and may change, move or destroy
+// anything here, so each object is judged by its state when its turn comes, and the objects that
+// callbacks took out of the walk are settled at the end.
 void GameObject::PropagateActivation(bool nowActive) {
   Engine& engine = Engine::Instance();
-  // Once this token expires `this` is gone, and no member may be touched; both loops test it after
-  // running callbacks.
+  // Once this token expires `this` is gone, and no member may be touched.
   auto self = AliveToken();
-  // Snapshots: a callback may add or remove components and children.
-  std::vector<Ref<Component>> comps;
-  comps.reserve(components_.size());
-  for (auto& c : components_) comps.emplace_back(c.get());
-  for (auto& ref : comps) {
-    Component* c = ref.get();
-    if (!c || c->destroyQueued_) continue;
-    if (nowActive) {
-      if (!activeInHierarchy()) return;  // a callback switched us off again
-      // Awake runs once in a component's life, on the first activation; later ones go straight to
-      // OnEnable.
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-        if (!ref) continue;
+  // SetActive and SetParent change the flags before they start a pass. When the flags still read
+  // active at the start of a deactivation, the caller wants the tree off in spite of them.
+  const bool forcedOff = !nowActive && activeInHierarchy();
+
+  // The effective state that the components of `go` should have by now.
+  auto wantsActive = [&](const GameObject* go) {
+    if (forcedOff && !self.expired() && (go == this || go->IsChildOf(this))) return false;
+    return go->activeInHierarchy();
+  };
+
+  // Runs the callbacks that the components of `go` are still owed. The flags of each component
+  // record what has run, so settling an object twice repeats no callback.
+  auto settle = [&](GameObject* go) {
+    Ref<GameObject> alive(go);
+    // A snapshot: a callback may add or remove components.
+    std::vector<Ref<Component>> comps;
+    comps.reserve(go->components_.size());
+    for (auto& c : go->components_) comps.emplace_back(c.get());
+    for (auto& ref : comps) {
+      // Stops when a callback destroyed the object or switched it back. In the second case a
+      // nested pass has already brought every component in line.
+      if (!alive || wantsActive(go) != nowActive) return;
+      Component* c = ref.get();
+      if (!c || c->destroyQueued_) continue;
+      if (nowActive) {
+        // Awake runs once in a component's life, on the first activation; later ones go straight
+        // to OnEnable.
+        if (!c->awoken_) {
+          c->awoken_ = true;
+          c->Awake();
+          if (!ref) continue;
+        }
+        // Awake may have disabled the component or hidden the object, so both are read again.
+        // enabledCalled_ is set before the callback so that a nested activation does not run
+        // OnEnable twice.
+        if (c->enabled_ && !c->enabledCalled_ && go->activeInHierarchy()) {
+          c->enabledCalled_ = true;
+          engine.RegisterStart(c);
+          c->OnEnable();
+        }
+      } else if (c->enabledCalled_) {
+        // Cleared before the callback, so a nested deactivation does not run OnDisable a second
+        // time.
+        c->enabledCalled_ = false;
+        c->OnDisable();
+        engine.StopRoutinesOf(c);
+      } else {
+        // A component that is not enabled gets no OnDisable, but routines it hosts must still
+        // stop.
+        engine.StopRoutinesOf(c);
       }
-      // Awake may have disabled the component or hidden the object, so both are read again.
-      // enabledCalled_ is set before the callback so that a nested activation does not run
-      // OnEnable twice.
-      if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
-        c->enabledCalled_ = true;
-        engine.RegisterStart(c);
-        c->OnEnable();
-      }
-    } else if (c->enabledCalled_) {
-      // Cleared before the callback, so a nested deactivation does not run OnDisable a second
-      // time.
-      c->enabledCalled_ = false;
-      c->OnDisable();
-      engine.StopRoutinesOf(c);
-    } else {
-      // A component that is not enabled gets no OnDisable, but routines it hosts must still stop.
-      engine.StopRoutinesOf(c);
     }
-    if (self.expired()) return;
-  }
-  std::vector<Ref<GameObject>> kids;
-  kids.reserve(children_.size());
-  for (auto& ch : children_) kids.emplace_back(ch.get());
-  for (auto& ref : kids) {
-    GameObject* ch = ref.get();
-    // A child with its own flag off stays inactive either way. One that a callback moved elsewhere
-    // is skipped, since SetParent has already compared and propagated its state.
-    if (ch && ch->activeSelf_ && ch->parent_ == this) ch->PropagateActivation(nowActive);
-    if (self.expired()) return;
+  };
+
+  // Everything this pass has to settle, recorded before the first callback can move or hide it.
+  std::vector<Ref<GameObject>> shown;
+  CollectShown(this, shown);
+  std::unordered_set<const GameObject*> settled;
+
+  // Depth-first, parent before children. The children are read after their parent's callbacks, so
+  // the walk follows the order those callbacks left and meets the children they added.
+  std::vector<Ref<GameObject>> stack;
+  stack.emplace_back(this);
+  while (!stack.empty()) {
+    Ref<GameObject> next = stack.back();
+    stack.pop_back();
+    GameObject* go = next.get();
+    if (!go || wantsActive(go) != nowActive) continue;
+    settled.insert(go);
+    settle(go);
+    if (!next) continue;
+    // Pushed last to first, so the first sibling is on top.
+    for (auto it = go->children_.rbegin(); it != go->children_.rend(); ++it)
+      if ((*it)->activeSelf_) stack.emplace_back(it->get());
+  }
+
+  // What is left was moved away or hidden by a callback before the walk reached it. Its flags
+  // already gave the new state by then, so SetParent or SetActive saw no change and ran nothing.
+  for (auto& ref : shown) {
+    GameObject* go = ref.get();
+    if (go && !settled.contains(go) && wantsActive(go) == nowActive) settle(go);
   }
 }
 
@@ -202,6 +249,8 @@
   Vec3 worldPos = transform_.position();
   Vec3 worldRot = transform_.eulerAngles();
   Vec3 worldScale = transform_.lossyScale();
+  // Equal readings before and after the move mean that no callback runs from here. If a pass of
+  // PropagateActivation has yet to reach this object, that pass settles it in its new place.
   bool was = activeInHierarchy();
 
   Scene* oldScene = scene();
